The texture seed corpus claims one small file per pixel format, but it covers only DXT1, DXT3, DXT5, two RGB layouts and one DX10 file, and its only malformed file has too few pixels. The fuzzer has to discover everything else in the header by mutation. Please seed the other DXT codes, the common uncompressed layouts including luminance, alpha-only and YUV, more DX10 formats, and cube maps, volumes and arrays. Also seed malformed files: cut short, or with bad magic, sizes, dimensions, format codes, bit counts or masks. Existing seeds must keep their names and bytes.

The texture half of this program writes seven files: dxt1, dxt5, dxt3, rgba32, rgb565, dx10-bc1 and truncated. The comment at the top promises one small file per pixel format, and seven files are well short of that. The header constants alone describe luminance, alpha-only and YUV pixels, cube maps and volumes, and a DX10 header with its own dimension and cube flag. Of these, only a DX10 header appears in a seed, for a plain 2D surface without the cube flag.

This matters because of how a mutating fuzzer finds its way. Most of the header is checked against exact 32-bit values, so turning a DXT1 file into a valid luminance file means changing the pixel flags, the bit count and the masks together. Coverage feedback helps with that, but a seed that already has the right combination costs nothing and lets the fuzzer start past those comparisons. The malformed side is thinner still, because truncated only exercises the case where pixel data ends early.

I want the new seeds to include formats that the decoder probably refuses as well as those it decodes. Its header documents a separate failure for surfaces or pixel formats that are not supported, and those refusals are branches worth reaching. The file comment should therefore stop promising only pixel formats, and say that the texture seeds also cover kinds of surface and malformed classes.

The uncompressed seeds are where the present style scales badly. rgba32 and rgb565 each spend seven lines on a layout that differs only in flags, bit count, masks and fill byte. Ten formats written that way would hide the masks, which are the part worth reading. I put those values in a small table of MaskedFormat rows and let MaskedDds build the 2x2 file, computing the pixel length from the bit count.

The two existing uncompressed seeds have to come out byte for byte the same, so the fill byte belongs in the table instead of being fixed. For rgba32 the present code passes 16 bytes of 0x80. The row says 32 bits and fill 0x80, and 2 * 2 * (32 / 8) is again 16 bytes. For rgb565 the row says 16 bits and 0x55, which gives the same 8 bytes as now. A luminance8 row gives 4 pixel bytes, in a format that today's corpus does not contain at all.

The compressed formats need less. DXT2 and DXT4 share the block layouts of DXT3 and DXT5, so they can reuse the existing 16-byte bc3 block, and the comment about who shares that block has to be corrected. For BC1, the present block has its first end point, 0xF800, above the second, 0x001F, so it selects the four-colour mode. Swapping the end points and using index 3 reaches the transparent mode. A 5x3 image needs two blocks, neither of them filled, which exercises the clipping at the right and bottom edges.

For DX10 files I add the sRGB form of BC1, then BC2, BC3, BC7 and two 32-bit layouts. BC7 is there as a format that is probably refused, since the decoder's block description only speaks of BC1 to BC3. The DXGI numbers are bare integers at the call sites, as 71 is now, so a comment beside them gives their meanings.

Cube maps, volumes and arrays carry more than one image. I give each its full payload by repeating the BC1 block: six for a cube, two for a volume and two for an array. A complete file isolates the question of how the decoder treats the extra surfaces from the question of missing data. The cube and the volume each exist in two forms, one through the caps bits of the old header and one through the DX10 fields, because those are read from different places.

I keep the malformed files in a function of their own, with main writing both lists into the same directory. The alternative is to append them to DdsSeeds, but that would mix files meant to be well formed with files meant to be broken, and the distinction is useful when someone looks for a gap. The truncated seed belongs with the malformed ones. It declares the same 8x8 size and carries the same BC1 block there, so its content does not change.

Several of these files are simply cut short, and the model seeds already do the same with iterator arithmetic for prefix and short-prefix. A shared Prefix helper expresses both uses. The model calls still take the first 100 and the first 7 bytes of valid, so those two seeds stay the same.

The cut points are chosen around the layout's boundaries. A valid DXT1 file is 4 bytes of magic, 124 of header and 8 of block, or 136 bytes. I cut it to 0, 3, 127 and 128 bytes, so it ends before the magic, inside it, one byte short of the header, and exactly where the pixels should start. The DX10 header is another 20 bytes, and its seed stops after 8 of them. I take the offsets from the texture header's constants, which is why that header is now included directly.

The dimension seeds deserve care. The limit is 16384, so one seed is one pixel wider than that, one has 0xFFFFFFFF on both sides, and one sits exactly on the limit on both sides. The last is the most interesting: as DXT1 it describes 4096 by 4096 blocks, or 134217728 bytes, while the file holds 8 bytes of pixels. A decoder that allocates before comparing with the payload would pay for that on a file of 136 bytes. Zero width and zero height cover the other end.

Bit counts of 0, 12 and 0xFFFFFFFF cover a pixel of no bytes, a pixel that is not a whole number of bytes, and a value that overflows careless arithmetic. These seeds do not go through MaskedDds, because its length calculation assumes a multiple of 8 and would ask for an enormous payload at the last value. They carry a fixed 16 bytes instead. The odd masks do go through it, since their bit count of 16 is ordinary: masks that overlap, masks split into separate runs, and masks that lie wholly above the pixel.

A check of this change should compare the existing seven texture files and the two model prefixes with their present bytes, and confirm that file names within the texture directory are distinct, since both lists land there and a repeated name would silently overwrite a seed. It should also replay the whole texture corpus through the fuzz target once. I expect each file to be decoded or refused cleanly, but that still has to be confirmed by running it, and any seed that fails there has found what it was written for.

@@ -1,6 +1,7 @@
 // Writes the seed corpora: seeds.cpp MODEL_DIR DDS_DIR. Model seeds (for the model and the
 // import targets) hold one minimal valid file per chunk kind and one file per malformed class
-// the loader has to survive; texture seeds hold one small file per pixel format.
+// the loader has to survive; texture seeds hold small files for the pixel formats and kinds of
+// surface a header can describe, decoded or not, and one file per malformed class.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/texture/dds_header.h"
 #include "format/chunk_ids.h"
 #include "fuzz/chunk_layout.h"
 #include "fuzz/content_framing.h"
@@ -130,6 +132,11 @@
     return w.Take();
 }
 
+// The first `size` bytes of `file`, which has to be at least that long.
+Bytes Prefix(const Bytes& file, std::size_t size) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 // Copies the word in host byte order.
 Bytes Le32(std::uint32_t v) {
     Bytes b(4);
@@ -164,8 +171,8 @@
     const Bytes valid = MeshFile();
     // The two cuts stop after 100 bytes and after 7 bytes; 7 is short of one 8-byte id-and-size
     // header.
-    seeds.push_back({"prefix", {Bytes(valid.begin(), valid.begin() + 100)}});
-    seeds.push_back({"short-prefix", {Bytes(valid.begin(), valid.begin() + 7)}});
+    seeds.push_back({"prefix", {Prefix(valid, 100)}});
+    seeds.push_back({"short-prefix", {Prefix(valid, 7)}});
     // Five seeds, one per size field of the minimal file, each set to 0xFFFFFFFF.
     for (int field = 0; field < 5; ++field) {
         seeds.push_back(
@@ -232,34 +239,161 @@
     return seeds;
 }
 
+// An uncompressed pixel format as a texture header describes it, and the byte that fills the
+// pixels of its seed.
+struct MaskedFormat {
+    const char* name;
+    std::uint32_t pixelFlags;
+    std::uint32_t bitCount;
+    std::uint32_t masks[4];  // red, green, blue, alpha
+    std::uint8_t fill;
+};
+
+// A complete 2x2 file in `format`, whose bit count has to be a multiple of 8.
+Bytes MaskedDds(const MaskedFormat& format) {
+    const std::size_t pixelBytes = 2 * 2 * (format.bitCount / 8);
+    return texture_testing::WriteDds({.width = 2,
+                                      .height = 2,
+                                      .pixelFlags = format.pixelFlags,
+                                      .fourCc = 0,
+                                      .bitCount = format.bitCount,
+                                      .masks = {format.masks[0], format.masks[1], format.masks[2],
+                                                format.masks[3]}},
+                                     Bytes(pixelBytes, format.fill));
+}
+
+// `count` copies of one compressed block, for files that hold more than one.
+Bytes Blocks(const Bytes& block, std::size_t count) {
+    Bytes blocks;
+    for (std::size_t i = 0; i < count; ++i)
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    return blocks;
+}
+
+// Well-formed texture files: pixel formats first, then surfaces of more than one image.
 std::vector<std::pair<std::string, Bytes>> DdsSeeds() {
     using namespace texture_testing;
     std::vector<std::pair<std::string, Bytes>> seeds;
     // One BC1 block, reused as the payload of several seeds below.
     const Bytes bc1 = Bc1Block(0xF800, 0x001F, AllIndices(2));
     seeds.push_back({"dxt1", WriteDds({}, bc1)});
-    // Eight 0xFF bytes followed by the 8-byte BC1 block make one 16-byte block, shared by the DXT5
-    // and DXT3 seeds.
+    // When the first end point is not the larger one, index 3 is transparent.
+    seeds.push_back({"dxt1-transparent", WriteDds({}, Bc1Block(0x001F, 0xF800, AllIndices(3)))});
+    // 5x3 pixels take two blocks side by side, and fill neither.
+    seeds.push_back(
+        {"dxt1-partial-blocks", WriteDds({.width = 5, .height = 3}, Blocks(bc1, 2))});
+    // Eight 0xFF bytes followed by the 8-byte BC1 block make one 16-byte block, shared by the DXT2
+    // to DXT5 seeds and the DX10 seeds with blocks of that size.
     Bytes bc3(8, 0xFF);
     bc3.insert(bc3.end(), bc1.begin(), bc1.end());
     seeds.push_back({"dxt5", WriteDds({.fourCc = FourCc("DXT5")}, bc3)});
     seeds.push_back({"dxt3", WriteDds({.fourCc = FourCc("DXT3")}, bc3)});
-    // A 2x2 image at 32 bits per pixel takes 16 bytes; the rgb565 seed below at 16 bits takes 8.
-    seeds.push_back({"rgba32", WriteDds({.width = 2,
-                                         .height = 2,
-                                         .pixelFlags = kPixelRgb | kPixelAlphaPixels,
-                                         .fourCc = 0,
-                                         .bitCount = 32,
-                                         .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
-                                        Bytes(16, 0x80))});
-    seeds.push_back({"rgb565", WriteDds({.width = 2,
-                                         .height = 2,
-                                         .pixelFlags = kPixelRgb,
-                                         .fourCc = 0,
-                                         .bitCount = 16,
-                                         .masks = {0xF800, 0x07E0, 0x001F, 0}},
-                                        Bytes(8, 0x55))});
+    // DXT2 and DXT4 use the block layouts of DXT3 and DXT5, with colour multiplied by alpha.
+    seeds.push_back({"dxt2", WriteDds({.fourCc = FourCc("DXT2")}, bc3)});
+    seeds.push_back({"dxt4", WriteDds({.fourCc = FourCc("DXT4")}, bc3)});
+    // Uncompressed pixels of one to four bytes. Luminance, alpha-only and YUV pixels have a flag
+    // of their own in place of the RGB one.
+    const std::uint32_t rgba = kPixelRgb | kPixelAlphaPixels;
+    const MaskedFormat formats[] = {
+        {"rgba32", rgba, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 0x80},
+        {"rgb32", kPixelRgb, 32, {0xFF0000, 0xFF00, 0xFF, 0}, 0x80},
+        {"rgb24", kPixelRgb, 24, {0xFF0000, 0xFF00, 0xFF, 0}, 0x80},
+        {"rgb565", kPixelRgb, 16, {0xF800, 0x07E0, 0x001F, 0}, 0x55},
+        {"rgba5551", rgba, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}, 0x55},
+        {"rgba4444", rgba, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0x55},
+        {"luminance8", kPixelLuminance, 8, {0xFF, 0, 0, 0}, 0x80},
+        {"luminance8-alpha8", kPixelLuminance | kPixelAlphaPixels, 16, {0xFF, 0, 0, 0xFF00}, 0x80},
+        {"alpha8", kPixelAlphaOnly, 8, {0, 0, 0, 0xFF}, 0x80},
+        {"yuv32", zarnok::texture::kPixelYuv, 32, {0xFF0000, 0xFF00, 0xFF, 0}, 0x80},
+    };
+    for (const MaskedFormat& format : formats)
+        seeds.push_back({format.name, MaskedDds(format)});
+    // The DX10 header names the format by its DXGI number: 71 and 72 are BC1 (72 in sRGB), 74 is
+    // BC2, 77 is BC3, 98 is BC7; 28 is RGBA and 87 is BGRA with 8 bits a channel.
     seeds.push_back({"dx10-bc1", WriteDds({.dx10 = Dx10Header{.dxgiFormat = 71}}, bc1)});
+    seeds.push_back({"dx10-bc1-srgb", WriteDds({.dx10 = Dx10Header{.dxgiFormat = 72}}, bc1)});
+    seeds.push_back({"dx10-bc2", WriteDds({.dx10 = Dx10Header{.dxgiFormat = 74}}, bc3)});
+    seeds.push_back({"dx10-bc3", WriteDds({.dx10 = Dx10Header{.dxgiFormat = 77}}, bc3)});
+    seeds.push_back({"dx10-bc7", WriteDds({.dx10 = Dx10Header{.dxgiFormat = 98}}, bc3)});
+    const Bytes pixels(16, 0x80);
+    seeds.push_back(
+        {"dx10-rgba32",
+         WriteDds({.width = 2, .height = 2, .dx10 = Dx10Header{.dxgiFormat = 28}}, pixels)});
+    seeds.push_back(
+        {"dx10-bgra32",
+         WriteDds({.width = 2, .height = 2, .dx10 = Dx10Header{.dxgiFormat = 87}}, pixels)});
+    // Files of more than one image, each image one BC1 block: six cube faces, two volume slices
+    // or two array elements. 0x1007 is the flags word of the other seeds.
+    seeds.push_back({"cube-map", WriteDds({.caps2 = kCaps2CubeMap | kCaps2CubeMapFaces},
+                                          Blocks(bc1, 6))});
+    seeds.push_back(
+        {"volume", WriteDds({.flags = 0x1007 | kFlagDepth, .depth = 2, .caps2 = kCaps2Volume},
+                            Blocks(bc1, 2))});
+    seeds.push_back({"dx10-cube-map",
+                     WriteDds({.dx10 = Dx10Header{.miscFlag = zarnok::texture::kMiscTextureCube}},
+                              Blocks(bc1, 6))});
+    seeds.push_back(
+        {"dx10-volume",
+         WriteDds({.flags = 0x1007 | kFlagDepth,
+                   .depth = 2,
+                   .dx10 = Dx10Header{.dimension = zarnok::texture::kDimensionTexture3D}},
+                  Blocks(bc1, 2))});
+    seeds.push_back({"dx10-array", WriteDds({.dx10 = Dx10Header{.arraySize = 2}}, Blocks(bc1, 2))});
+    return seeds;
+}
+
+// Texture files with a wrong length or a header field that makes no sense. They are written beside
+// the files of DdsSeeds, so no name may appear in both.
+std::vector<std::pair<std::string, Bytes>> MalformedDdsSeeds() {
+    using namespace texture_testing;
+    std::vector<std::pair<std::string, Bytes>> seeds;
+    const Bytes bc1 = Bc1Block(0xF800, 0x001F, AllIndices(2));
+    const Bytes valid = WriteDds({}, bc1);
+    const std::size_t headerEnd = zarnok::texture::kDdsMagicBytes + kDdsHeaderBytes;
+    // Files that stop before the magic, inside it, one byte short of the header's end, right after
+    // the header, and after 8 of the 20 bytes of the DX10 header.
+    seeds.push_back({"empty-file", Bytes{}});
+    seeds.push_back({"short-magic", Prefix(valid, 3)});
+    seeds.push_back({"short-header", Prefix(valid, headerEnd - 1)});
+    seeds.push_back({"no-pixels", Prefix(valid, headerEnd)});
+    const Bytes dx10 = WriteDds({.dx10 = Dx10Header{}}, bc1);
+    seeds.push_back({"short-dx10-header", Prefix(dx10, headerEnd + 8)});
+    Bytes badMagic = valid;
+    badMagic[3] = 'X';
+    seeds.push_back({"bad-magic", badMagic});
+    seeds.push_back({"bad-header-size", WriteDds({.headerSize = kDdsHeaderBytes - 1}, bc1)});
+    seeds.push_back({"bad-pixel-format-size", WriteDds({.pixelFormatSize = 0}, bc1)});
+    seeds.push_back({"no-pixel-format", WriteDds({.pixelFlags = 0, .fourCc = 0}, bc1)});
+    seeds.push_back({"unknown-four-cc", WriteDds({.fourCc = FourCc("ABCD")}, bc1)});
+    seeds.push_back({"dx10-unknown-format",
+                     WriteDds({.dx10 = Dx10Header{.dxgiFormat = 0xFFFFFFFF}}, bc1)});
+    // The size at the limit is acceptable in itself, but the file holds one block of it.
+    const std::uint32_t limit = zarnok::texture::kMaxDdsDimension;
+    seeds.push_back({"zero-width", WriteDds({.width = 0}, bc1)});
+    seeds.push_back({"zero-height", WriteDds({.height = 0}, bc1)});
+    seeds.push_back({"size-at-limit", WriteDds({.width = limit, .height = limit}, bc1)});
+    seeds.push_back({"width-past-limit", WriteDds({.width = limit + 1}, bc1)});
+    seeds.push_back(
+        {"size-ffffffff", WriteDds({.width = 0xFFFFFFFF, .height = 0xFFFFFFFF}, bc1)});
+    // Bit counts that give no whole number of bytes a pixel, or far too many.
+    for (const std::uint32_t bitCount : {0u, 12u, 0xFFFFFFFFu}) {
+        seeds.push_back({"bit-count-" + std::to_string(bitCount),
+                         WriteDds({.width = 2,
+                                   .height = 2,
+                                   .pixelFlags = kPixelRgb,
+                                   .fourCc = 0,
+                                   .bitCount = bitCount,
+                                   .masks = {0xFF0000, 0xFF00, 0xFF, 0}},
+                                  Bytes(16, 0x80))});
+    }
+    // Masks that share bits, have gaps, or lie above the 16 bits of the pixel.
+    const MaskedFormat oddMasks[] = {
+        {"masks-overlapping", kPixelRgb, 16, {0xFFFF, 0xFFFF, 0xFFFF, 0}, 0x55},
+        {"masks-split", kPixelRgb, 16, {0xF00F, 0x0A50, 0x05A0, 0}, 0x55},
+        {"masks-past-pixel", kPixelRgb, 16, {0xFF000000, 0xFF0000, 0xF0000, 0}, 0x55},
+    };
+    for (const MaskedFormat& format : oddMasks)
+        seeds.push_back({format.name, MaskedDds(format)});
     // Declares 8x8 but carries a single BC1 block, so the pixel data ends early.
     seeds.push_back({"truncated", WriteDds({.width = 8, .height = 8}, bc1)});
     return seeds;
@@ -288,6 +422,8 @@
     // Each tree is joined with separators into one input, the form MakeContentTree splits again.
     for (const auto& [name, tree] : ModelSeeds())
         ok &= WriteFile(modelDir / name, zarnok::fuzz::JoinSegments(tree));
+    for (const auto& [name, bytes] : MalformedDdsSeeds())
+        ok &= WriteFile(ddsDir / name, bytes);
     for (const auto& [name, bytes] : DdsSeeds())
         ok &= WriteFile(ddsDir / name, bytes);
     return ok ? 0 : 1;
